The port rest test checks its recorded waits in three separate scans. When a wait is too long or too short, the failure gives its length but not its turn, so it is hard to trace. The bounds should read plainly and each offending wait should name its turn, with no check weakened.

The test goes over `waits` three times to check their lengths. `std::max_element` with a comparison lambda finds the longest wait, and `exchangeRest` is checked against that element only. A range loop then checks the lower bound `CCommPort::kTurnSleepMs`, and `std::any_of` looks for a wait of at least `CSimPlcDriver::kCallMs`. The upper bound holds for every wait just as the lower one does, yet it is written as a property of an iterator. That iterator also needs an `ASSERT_NE` against `waits.end()` before it can be dereferenced, which is a roundabout way to say that something was recorded.

The form also costs information. `RecordingClock::Wait` carries the turn beside the milliseconds, but neither bound prints it. Take a `kPause` of 5, so that `exchangeRest` is 100 + 5 + 1 = 106, and waits of 1 ms in turn 3, 300 ms in turn 4 and 250 ms in turn 9. The present lines give one failure, 300 against 106, with no turn and no sign of the 250 ms wait. With both bounds checked in one loop, the same waits give two failures, naming turns 4 and 9. A wait of 0 ms fails the lower bound in both forms, but only the loop says in which turn.

I could keep `std::max_element` and add `longest->turn` to its message, but that still reports a single wait and keeps the iterator check. Since the loop visits every wait anyway, it can also note whether one lasted as long as a driver call, and the final expectation then reads a plain `bool`. The `<algorithm>` include has to go as well, because these two calls are probably its only users in the file.

An empty list needs care: a loop over no waits would pass both bounds silently. `ASSERT_FALSE(waits.empty())` therefore stays in front of the loop and stops the test where the iterator comparison stops it now. The accepted values are the same: the bounds remain inclusive at 1 ms and at `exchangeRest`, and a wait of exactly 100 ms still counts as the write's exchange. If many waits break a bound, the output grows by one failure for each, which I accept because the turns show whether the fault is isolated or repeated.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -241,15 +240,15 @@
     // Every finished turn asked for a wait (the turn being finished may not).
     EXPECT_GE(rested.size(), turns) << turns << " turns";
     const uint32_t exchangeRest = CSimPlcDriver::kCallMs + kPause + CCommPort::kTurnSleepMs;
-    const auto longest = std::max_element(waits.begin(), waits.end(),
-                                          [](const auto& a, const auto& b) { return a.ms < b.ms; });
-    ASSERT_NE(longest, waits.end());
-    EXPECT_LE(longest->ms, exchangeRest);
-    for (const RecordingClock::Wait& wait : waits)
-        EXPECT_GE(wait.ms, CCommPort::kTurnSleepMs);
+    ASSERT_FALSE(waits.empty());
+    bool exchanged = false; // some wait was as long as a driver call
+    for (const RecordingClock::Wait& wait : waits) {
+        EXPECT_GE(wait.ms, CCommPort::kTurnSleepMs) << "turn " << wait.turn;
+        EXPECT_LE(wait.ms, exchangeRest) << "turn " << wait.turn;
+        exchanged = exchanged || wait.ms >= CSimPlcDriver::kCallMs;
+    }
     // The write went out, in one driver call of 100 ms.
-    EXPECT_TRUE(
-        std::any_of(waits.begin(), waits.end(), [](const auto& wait) { return wait.ms >= CSimPlcDriver::kCallMs; }));
+    EXPECT_TRUE(exchanged);
 }
 
 TEST_F(PortRestTest, APollingPortRestsPauseAndTurnWithEachCallAndAnIdleOneItsIdleRest)
